The offer tests leave gaps in what an update offer carries. Every row sets forceUpdate, so a check that marked every update as forced would still pass. Each row also lists a single download URL, although the remote configuration can name several platforms at once, and the platform lookup is never tested directly. Please cover optional updates, configurations that list this platform beside others, and a forced configuration naming the running version. An offer that disappears when the message is cleared should also fail cleanly, instead of being dereferenced unchecked.

The offer test builds a RemoteConfig from a table row, asks UpdateChecker::offerFor for an offer against "1.0.0", and compares the fields of the result. The table varies the version, the key and the URL, but two inputs that matter to the user stay the same in every row. The first is forceUpdate, which is always true. The second is the number of entries in downloadUrls, because the test inserts exactly one key.

The fixed flag makes the check on it weak. The test ends its main comparison with QVERIFY(offer->forced), which asks only that the flag is true. If offerFor ignored config.forceUpdate and always wrote true, that line would still pass. The opposite fault, never copying the flag, is caught today. So only half of "the forced flag travels with the offer" is really tested, and the missing half is the one where an optional update is presented as mandatory.

The single entry leaves a similar gap. There is a row with this platform's URL and a row with only the other platform's URL, but none where both are present. A real configuration that serves Windows and Linux probably lists both, so that is an ordinary case. Code that accepted an offer because this platform's key has a non-empty URL, and then took the first value in the map, would pass every present row. UpdateChecker::_platformUrl, which is declared as giving this platform's entry or none when absent, also deserves a direct check, since it is public and static and needs no more than a configuration.

For the flag, I make it a table column named forced, next to offered, and assign it to config.forceUpdate. The final comparison becomes QCOMPARE(offer->forced, forced). The alternative is a second call inside the slot with the flag turned off, but the slot already makes a second call for the cleared message, and another would hide the case from the row names. A column makes each combination visible, and a failure then names the row it came from.

The existing rows keep forced at true, so they test exactly what they test now. One new row, "newer but not forced", has version "9.0.0", this platform's key and a false flag, and it expects an offer. Take a faulty offerFor that always sets forced to true. Under the present lines the "9.0.0" row passes, because QVERIFY sees true. With the column, the new row compares true with false and fails, while a correct offerFor gives false and passes.

I also add a row where the configuration names "1.0.0", the version the test runs against, with forced true and no offer expected. The existing "not newer" row uses "0.9", which is strictly older, so the boundary of equality is not reached through offerFor. A forced flag on an equal version is the awkward case: if it produced an offer, a client that is already up to date would be told to update again. The declared rule is that an offer needs a newer version, so none is the right expectation.

For the URLs I prefer a separate pair of slots, platformUrl_data and platformUrl, to stretching the offer table further. Its key and url columns describe one entry, and turning them into lists would complicate every row for the sake of one or two cases. The new table has a list of keys and a flag that says whether a URL should be found. Its rows cover an empty list, this platform alone, the other platform alone, both together, and an unknown key with and without this platform beside it.

Each key in that slot gets a URL built from the key itself. This matters because identical URLs would hide a lookup of the wrong entry. On a build whose key is "windows", the row with both platforms stores one URL containing windows and another containing linux, and _platformUrl must return the first. On a Linux build the same row expects the other one. The expected value is computed from InstallerLauncher::downloadKey(), so the slot needs no platform conditionals.

After the direct lookup, the same slot sets latestVersion to "9.0.0" and calls offerFor. The offer must exist exactly when a URL was found, and its downloadUrl must be this platform's. Checking the lookup alone would not prove that offerFor uses it, and checking only the offer would make a lookup fault harder to place. I do not assert what _platformUrl returns for an entry that is present but empty. Its declaration speaks only of absence, and the offer table already states that an empty URL gives no offer.

Both tables need the key of the platform that is not being built for. Today offer_data computes it inline from own. Rather than repeat that conditional expression, I move it into a small file-level function, otherPlatformKey, and the explanation moves with it. The values are unchanged: "linux" when the build reads "windows", and "windows" otherwise. The function sits outside the test class, so Qt Test does not mistake it for a test slot.

The last part of the offer slot has a different weakness. It clears updateMessage, calls offerFor again and applies -> to the returned optional directly. If clearing the message ever made the offer vanish, that would be undefined behaviour instead of a test failure, and the present comment admits that nothing checks for it. I store the second result, require has_value() with QVERIFY, and only then read the message, which must still be empty.

With the second offer stored, I can also compare its downloadUrl and its forced flag with the row's values. The message is optional text, so its absence should not alter where the download comes from or whether the update is mandatory. In the new optional row this confirms that the flag stays false without a message, and in the forced row that it stays true. These are the fields that decide what the dialog does, so I leave the version strings to the first offer's comparisons.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of _platformUrl and offerFor, and no existing row or comparison is dropped: the QVERIFY on the flag becomes a comparison that still demands true wherever the row says true. QStringList is already available through the configuration header, and std::optional is in use in the same slot, so no include is needed. The comment saying that forceUpdate is set in every row would become false, so it is rewritten to explain why the flag varies.

@@ -8,6 +8,14 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+// The platform key this build does not read: "linux" when it reads "windows", and "windows"
+// otherwise, so it never equals InstallerLauncher::downloadKey().
+static QString otherPlatformKey()
+{
+    return InstallerLauncher::downloadKey() == QLatin1String("windows") ? QStringLiteral("linux")
+                                                                        : QStringLiteral("windows");
+}
 
 // Each data function fills a table whose rows QFETCH reads back, one row at a time, in the test
 // slot of the same name.
@@ -78,6 +86,44 @@
         QCOMPARE(UpdateChecker::installerPath(url, QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x/") + name);
     }
 
+    // The configuration can list several platforms side by side. Only the entry under this build's
+    // key is read, and an offer carries that entry's URL.
+    void platformUrl_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // the keys that have a URL
+        QTest::addColumn<bool>("found");
+        const QString own = InstallerLauncher::downloadKey();
+        const QString other = otherPlatformKey();
+        const QString unknown = QStringLiteral("unknown");
+        QTest::newRow("nothing listed") << QStringList() << false;
+        QTest::newRow("this platform alone") << QStringList{own} << true;
+        QTest::newRow("the other platform alone") << QStringList{other} << false;
+        QTest::newRow("both platforms") << QStringList{own, other} << true;
+        QTest::newRow("this platform and an unknown key") << QStringList{own, unknown} << true;
+        QTest::newRow("unknown key alone") << QStringList{unknown} << false;
+    }
+    void platformUrl()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, found);
+        RemoteConfig config{BuildSettings{}};
+        // Each key gets a URL of its own, so a URL taken from the wrong entry shows up as a
+        // mismatch.
+        for (const QString &key : keys)
+            config.downloadUrls.insert(key, QStringLiteral("https://d/%1.exe").arg(key));
+        const QString ownUrl = QStringLiteral("https://d/%1.exe").arg(InstallerLauncher::downloadKey());
+        const std::optional<QString> url = UpdateChecker::_platformUrl(config);
+        QCOMPARE(url.has_value(), found);
+        if (url)
+            QCOMPARE(*url, ownUrl);
+        // With a newer version named, the URL alone decides whether there is an offer.
+        config.latestVersion = QStringLiteral("9.0.0");
+        const std::optional<UpdateOffer> offer = UpdateChecker::offerFor(config, QStringLiteral("1.0.0"));
+        QCOMPARE(offer.has_value(), found);
+        if (offer)
+            QCOMPARE(offer->downloadUrl, ownUrl);
+    }
+
     // An offer needs a newer version and this platform's URL; the message
     // and the forced flag travel with it.
     void offer_data()
@@ -85,24 +131,28 @@
         QTest::addColumn<QString>("latest"); // "-": none
         QTest::addColumn<QString>("key");    // the key the URL is listed under
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("forced"); // the configuration's forceUpdate
         QTest::addColumn<bool>("offered");
-        // own is the key this build reads. other is "linux" when own is "windows" and "windows"
-        // otherwise, so it never equals own.
+        // own is the key this build reads, other the one it does not.
         const QString own = InstallerLauncher::downloadKey();
-        const QString other = own == QLatin1String("windows") ? QStringLiteral("linux") : QStringLiteral("windows");
-        QTest::newRow("newer with this platform's URL") << "9.0.0" << own << "https://d/s.exe" << true;
-        QTest::newRow("only the other platform's URL") << "9.0.0" << other << "https://d/s.exe" << false;
-        QTest::newRow("empty URL") << "9.0.0" << own << "" << false;
-        QTest::newRow("not newer") << "0.9" << own << "https://d/s.exe" << false;
-        QTest::newRow("empty version") << "" << own << "https://d/s.exe" << false;
+        const QString other = otherPlatformKey();
+        QTest::newRow("newer with this platform's URL") << "9.0.0" << own << "https://d/s.exe" << true << true;
+        QTest::newRow("newer but not forced") << "9.0.0" << own << "https://d/s.exe" << false << true;
+        QTest::newRow("only the other platform's URL") << "9.0.0" << other << "https://d/s.exe" << true << false;
+        QTest::newRow("empty URL") << "9.0.0" << own << "" << true << false;
+        QTest::newRow("not newer") << "0.9" << own << "https://d/s.exe" << true << false;
+        // Forcing an update does not turn the running version into a newer one.
+        QTest::newRow("forced but the same version") << "1.0.0" << own << "https://d/s.exe" << true << false;
+        QTest::newRow("empty version") << "" << own << "https://d/s.exe" << true << false;
         // The "-" marker leaves latestVersion unset, as opposed to set to "" in the row above.
-        QTest::newRow("no version") << "-" << own << "https://d/s.exe" << false;
+        QTest::newRow("no version") << "-" << own << "https://d/s.exe" << true << false;
     }
     void offer()
     {
         QFETCH(QString, latest);
         QFETCH(QString, key);
         QFETCH(QString, url);
+        QFETCH(bool, forced);
         QFETCH(bool, offered);
         // The config starts from default build settings, and the test then sets its fields
         // directly.
@@ -112,9 +162,9 @@
         if (latest != QLatin1String("-"))
             config.latestVersion = latest;
         config.downloadUrls.insert(key, url);
-        // forceUpdate is set in every row, so each offered row can check that the flag is carried
-        // into the offer.
-        config.forceUpdate = true;
+        // The offered rows differ in forceUpdate, so an offer that is always forced, or never,
+        // fails one of them.
+        config.forceUpdate = forced;
         config.updateMessage = QStringLiteral("修复若干问题");
         // Against current "1.0.0", "9.0.0" is newer. "0.9" is not, and an empty latest reads as
         // 0.0.0, which is not newer either.
@@ -127,12 +177,16 @@
         QCOMPARE(offer->currentVersion, QStringLiteral("1.0.0"));
         QCOMPARE(offer->downloadUrl, url);
         QCOMPARE(offer->message, QStringLiteral("修复若干问题"));
-        QVERIFY(offer->forced);
+        QCOMPARE(offer->forced, forced);
         // Without a message the dialog gets "".
         config.updateMessage.reset();
-        // The result is dereferenced without a check: clearing the message must still leave the
-        // offer in place, and its message becomes an empty QString.
-        QCOMPARE(UpdateChecker::offerFor(config, QStringLiteral("1.0.0"))->message, QString());
+        // Clearing the message must still leave the offer in place, with an empty QString as its
+        // message and the same URL and forced flag.
+        const std::optional<UpdateOffer> silent = UpdateChecker::offerFor(config, QStringLiteral("1.0.0"));
+        QVERIFY(silent.has_value());
+        QCOMPARE(silent->message, QString());
+        QCOMPARE(silent->downloadUrl, url);
+        QCOMPARE(silent->forced, forced);
     }
 };
 
